When a program writes more standard error than QXChildProcess keeps, the kept tail can begin in the middle of a UTF-8 character, and strict decoders may then reject the whole text. Start the shortened tail on a character boundary, even if it ends up to three bytes shorter.

Standard error is shortened in two places, and both count bytes only. keepTail() erases down to keptStandardErrorSize once the text exceeds twice that limit, and the end of run() erases down to the same size if the text is still too long. Neither looks at the byte on which the cut lands. File names and messages in UTF-8 are ordinary content for such output, so the tail can start with continuation bytes whose lead byte is gone.

Correcting only the final cut is not enough. If the text reaches 131073 bytes, keepTail() trims it to exactly 65536, and if nothing more arrives, the size check in run() is false and the split character stays. I therefore want one helper that does the cut for both places. Starting from the plain cut position, it moves forward over bytes of the form 10xxxxxx, at most three of them, because a UTF-8 character has no more than that. Moving backwards to the lead byte would keep the character, but it would exceed the documented limit. Starting at the next line would discard much more, and all of the text if it has no line break.

Take "é" (C3 A9) followed by 65535 letters "a", 65537 bytes in total. Today the final cut removes one byte and leaves 65536 bytes beginning with A9. With the helper, the cut moves from index 1 to index 2, and the result is 65535 clean bytes. For 65537 ASCII bytes the cut stays at index 1, so 65536 bytes remain, as today.

Text within the limit must stay untouched, even if it begins with a stray continuation byte. Output in another encoding may lose up to three leading bytes when it is cut, which I accept. The header describes the field as the last keptStandardErrorSize bytes, so a caller could notice the slightly shorter length. Tests should pin down both examples, a four-byte character cut after its first byte, and a text cut only in keepTail().

@@ -33,12 +33,24 @@
     }
 }
 
+// Cuts a longer text to its last keptStandardErrorSize bytes, or up to three fewer: a UTF-8
+// character that the cut would split is left out, so that the tail does not start inside it.
+void cutToTail(std::string& text) {
+    if (text.size() <= QXChildProcess::keptStandardErrorSize)
+        return;
+    std::size_t start = text.size() - QXChildProcess::keptStandardErrorSize;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    for (int skipped = 0; skipped < 3 && (text[start] & 0xC0) == 0x80; ++skipped)
+        ++start;
+    text.erase(0, start);
+}
+
 void keepTail(std::string& text, const char* bytes, std::size_t size) {
     // Trimming only at twice the limit avoids moving the text on each read; run() makes the final
     // cut.
     text.append(bytes, size);
     if (text.size() > 2 * QXChildProcess::keptStandardErrorSize)
-        text.erase(0, text.size() - QXChildProcess::keptStandardErrorSize);
+        cutToTail(text);
 }
 
 } // namespace
@@ -162,8 +174,7 @@
         result.reason = Termination::Reason::exited;
         result.status = WEXITSTATUS(status);
     }
-    if (result.standardError.size() > keptStandardErrorSize)
-        result.standardError.erase(0, result.standardError.size() - keptStandardErrorSize);
+    cutToTail(result.standardError);
     return result;
 }
 
